The archers, head ids 3 and 4, look underequipped on the creation screen. Their figure carries no arrows, and their round portrait has plain shoulders and a bare head, so at small size little besides colour tells a player which calling it is. Please give both archers a quiver with arrows on the back, the strap that holds it, and a feathered headband. These should appear in the full figure and in the round head alike, so that the two pictures still match. The pictures of the warriors and mages must stay exactly as they are.

The need is visual. In `drawHeroHead()` the picture below the chin is a single ellipse filled with `c.main`, followed by a call to `face()`. An archer therefore gets a coloured shoulder line and a face, and nothing that speaks of archery. The full figure has a similar lack, apart from its bow: only the glow and the floor shadow are painted behind the legs, and nothing lies between the tunic's outline and the belt.

In `face()` the mage has a circlet behind the test `headId >= 5`. There is no matching piece for ids 3 and 4 ahead of it, so an archer's brow stays bare. Since figure and portrait both call `face()`, anything I add there appears in both pictures without further work. That makes it the right home for the headband and the feather.

The quiver and the strap cannot live in `face()`, because they belong to the body and have to sit at different depths. The quiver goes behind the tunic and the strap goes across it. I make them two small helpers that take positions and sizes from the caller. `drawHeroBody()` and `drawHeroHead()` each call both, and that keeps the leather, the rim and the arrows identical in the two pictures.

I considered writing the quiver straight into `drawHeroBody()` and leaving the portrait with the headband alone. That is shorter, but the small portrait is where the calling is hardest to read. The module draws it at 86 by 86 pixels, so a shape that breaks the shoulder line helps more there than in the large figure. Two separate copies of the drawing would also drift apart sooner or later.

The choice of archers needs a test of its own. The existing tests compare against one end of the id range, such as `headId >= 5`, whereas the archers lie in the middle. I add `isArcher()` beside `isMan()`, true when `headId > 2 && headId < 5`. Ids 3 and 4 pass; 0, 1, 2, 5, 6 and 7 do not, so an id out of range keeps the picture it has today.

For the quiver I use a turned coordinate frame with its origin at the middle of the mouth. With y pointing down, a positive `cairo_rotate()` turns clockwise, so `M_PI * 0.12`, or 21.6 degrees, leans the arrows to the upper right and sends the foot to the lower left, behind the back. In that frame the case is a plain tapered quadrilateral and the arrows are vertical, which is much easier to read than rotated coordinates worked out by hand.

Take id 3 on a canvas of 300 by 600. Today no quiver or strap is painted for it. With the new lines the man's `shoulder` of 0.22 puts the mouth at x = 300 * (0.5 + 0.154) = 196.2 and y = 129, with a width of 27 and a length of 120. The foot then lands near (152, 241). For id 4 the `shoulder` is 0.17, so the mouth moves in to x = 185.7 and follows her narrower build.

Length and width of the quiver both come from the canvas width. If the length followed the height, a tall narrow canvas would push the foot further sideways in relation to the body, and it might show on the other side. The tunic is painted later and should hide the case. I still have to look at the result to confirm that its upper edge leaves the mouth clear for both builds.

The strap starts at the same x as the quiver's mouth and runs down to the opposite side of the waist. For id 3 at 300 by 600 it goes from (196.2, 150) to (114, 276) with a line width of 9. The belt covers y from 270 to 285 and begins at x = 105. Painting the strap just ahead of the belt therefore hides its cut lower end, and no buckle or extra shape is needed there.

In the portrait at size 86 the shoulder ellipse is centred at (43, 90.3) with radii of about 41.3 and 27.5. The mouth of the quiver sits at about (70.5, 63.6), where the top of the shoulders is near y = 69.8, so roughly six pixels of the case stand above them. The middle arrow ends near (75.6, 50.8), about 33.5 pixels from the centre of the picture and well within its radius of 43.

The feather has to fit that circle too. The portrait passes a face radius of 0.27 of the size, which is 23.2 pixels here, and the feather's tip is 0.95 of that radius to the right and 1.25 above the face centre. That gives about (65.1, 10.5), some 39 pixels from the middle. A taller feather would soon be cut off by the round edge, so I keep it short. It is painted before the band, which then covers its foot.

Drawing state deserves some care, because cairo keeps the path and the line settings between calls. Each new shape ends in `cairo_fill()` or `cairo_stroke()`, both of which clear the path, so the legs, the belt and the face start clean. `quiver()` wraps its frame in `cairo_save()` and `cairo_restore()`, so the rotation ends with it. `strap()` leaves its colour and line width set, but the belt sets its own colour and is filled, and `face()` strokes with widths of its own. The thin shafts and the quill have a floor of one pixel, like the circlet, because 0.07 of a 12-pixel quiver is less than one.

No signature changes, so the calls that paint the figures and the 86-pixel heads compile as they are. What changes for them is the picture they get for `N` equal to 3 or 4. The new pieces all stand behind `isArcher()`, so for the warriors and the mages the same drawing calls run in the same order as now.

A test could paint into image surfaces. Ids 1, 2, 5 and 6 should give bytes identical to a stored reference of today's pictures, for both the figure and the head. Ids 3 and 4 should differ from theirs, with opaque pixels around the quiver's mouth in the 86-pixel portrait, where it used to be transparent above the shoulders. It is also worth pinning that the portrait's corners stay transparent, since that shows the new shapes respect the round cut.

@@ -33,6 +33,9 @@
 }
 
 bool isMan(int headId) { return headId % 2 == 1; }
+
+// Ids 3 and 4, the ones that the tests on headId <= 2 and headId >= 5 leave over.
+bool isArcher(int headId) { return headId > 2 && headId < 5; }
 
 // Adds an ellipse to the path by drawing a unit circle under a scaled matrix. The matrix is
 // restored before the caller paints, so a stroke keeps an even width. Both radii must be non-zero,
@@ -105,6 +108,27 @@
         cairo_curve_to(cr, cx + r * 0.4, cy + r * 0.75, cx - r * 0.4, cy + r * 0.75, cx - r * 0.7, cy + r * 0.3);
         cairo_fill(cr);
     }
+    if (isArcher(headId)) { // the archer's headband, with a feather tucked in at the right
+        // The tip stays within 1.25 r above the centre, so that the round cut of drawHeroHead()
+        // doesn't clip it.
+        setColor(cr, 0xF0E8D0);
+        cairo_move_to(cr, cx + r * 0.6, cy - r * 0.45);
+        cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.9, cx + r * 0.7, cy - r * 1.2, cx + r * 0.95, cy - r * 1.25);
+        cairo_curve_to(cr, cx + r, cy - r * 0.95, cx + r * 0.85, cy - r * 0.65, cx + r * 0.6, cy - r * 0.45);
+        cairo_fill(cr);
+        // The quill runs up the middle of the feather.
+        setColor(cr, 0x7A5A30);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.04));
+        cairo_move_to(cr, cx + r * 0.6, cy - r * 0.45);
+        cairo_curve_to(cr, cx + r * 0.68, cy - r * 0.8, cx + r * 0.8, cy - r * 1.05, cx + r * 0.95, cy - r * 1.25);
+        cairo_stroke(cr);
+        // The band goes last and covers the foot of the feather.
+        setColor(cr, callingOf(headId).main);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.14));
+        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.45);
+        cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.6, cx + r * 0.3, cy - r * 0.6, cx + r * 0.8, cy - r * 0.45);
+        cairo_stroke(cr);
+    }
     if (headId >= 5) { // the mage's circlet
         setColor(cr, 0xB8C8FF);
         cairo_set_line_width(cr, std::max(1.0, r * 0.08));
@@ -117,6 +141,64 @@
         ellipse(cr, cx, cy - r * 0.56, r * 0.1, r * 0.1);
         cairo_fill(cr);
     }
+}
+
+// The leather of the archer's quiver and of the strap that holds it.
+const uint32_t leather = 0x6A4424;
+
+// An open quiver with three arrows, for an archer's back. (x, y) is the middle of its mouth, width
+// the breadth of the mouth and length the depth of the case. The caller paints the body afterwards,
+// which hides the case up to the shoulder.
+void quiver(cairo_t* cr, double x, double y, double width, double length, const Calling& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // With y pointing down a positive angle turns clockwise: the arrows lean out to the right and
+    // the foot goes in behind the back.
+    cairo_rotate(cr, M_PI * 0.12);
+    // The arrows come first, so that the case covers the lower ends of their shafts.
+    for (double slot : {-0.3, 0.0, 0.3}) {
+        const double ax = slot * width;
+        // The middle arrow stands a little higher than its neighbours.
+        const double top = -width * (slot == 0.0 ? 1.15 : 0.95);
+        const double vane = width * 0.12;
+        // Both vanes of the fletching in one outline, notched at the lower end.
+        setColor(cr, 0xF0E8D0);
+        cairo_move_to(cr, ax, top);
+        cairo_line_to(cr, ax + vane, top + width * 0.15);
+        cairo_line_to(cr, ax + vane, top + width * 0.55);
+        cairo_line_to(cr, ax, top + width * 0.45);
+        cairo_line_to(cr, ax - vane, top + width * 0.55);
+        cairo_line_to(cr, ax - vane, top + width * 0.15);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        setColor(cr, 0x8A6438);
+        cairo_set_line_width(cr, std::max(1.0, width * 0.07));
+        cairo_move_to(cr, ax, top);
+        cairo_line_to(cr, ax, width * 0.1);
+        cairo_stroke(cr);
+    }
+    // The case narrows towards the foot.
+    setColor(cr, leather);
+    cairo_move_to(cr, -width * 0.5, 0);
+    cairo_line_to(cr, width * 0.5, 0);
+    cairo_line_to(cr, width * 0.38, length);
+    cairo_line_to(cr, -width * 0.38, length);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // A rim around the mouth, slightly wider than the case.
+    setColor(cr, c.trim);
+    cairo_rectangle(cr, -width * 0.55, 0, width * 1.1, width * 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The quiver's strap, from the shoulder at (x0, y0) across the chest to (x1, y1).
+void strap(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    setColor(cr, leather);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
 }
 
 // Places the weapon by fractions of the canvas that match the hands in drawHeroBody(), so the two
@@ -184,6 +266,9 @@
     // Half-widths as fractions of the canvas width, measured from the middle: a man's shoulders
     // span 44 percent of it, a woman's 34.
     const double shoulder = man ? 0.22 : 0.17, waist = man ? 0.14 : 0.1, hem = man ? 0.2 : 0.27;
+    // The bow is at the left, so the quiver looks over the right shoulder.
+    if (isArcher(headId))
+        quiver(cr, w * (0.5 + shoulder * 0.7), h * 0.215, w * 0.09, w * 0.4, c);
     // Legs.
     setColor(cr, c.dark);
     cairo_rectangle(cr, w * 0.41, h * 0.62, w * 0.075, h * 0.33);
@@ -204,6 +289,9 @@
     cairo_set_line_width(cr, 2);
     // Uses the outline that verticalFill() kept, and clears it before the belt is added.
     cairo_stroke(cr);
+    // The strap starts below the quiver's mouth, and the belt covers its lower end.
+    if (isArcher(headId))
+        strap(cr, w * (0.5 + shoulder * 0.7), h * 0.25, w * (0.5 - waist + 0.02), h * 0.46, w * 0.03);
     // Belt.
     setColor(cr, c.trim);
     cairo_rectangle(cr, w * (0.5 - waist - 0.01), h * 0.45, w * (waist * 2 + 0.02), h * 0.025);
@@ -246,12 +334,18 @@
     // Limits the portrait to the circle inscribed in the square, until the restore at the end.
     cairo_clip(cr);
     const Calling c = callingOf(headId);
+    // The same quiver as on the full figure, far enough out to show beside the face.
+    if (isArcher(headId))
+        quiver(cr, s * 0.82, s * 0.74, s * 0.14, s * 0.4, c);
     // Shoulders below the face.
     setColor(cr, c.main);
     // The ellipse is centred below the canvas and its top, 1.05 - 0.32 = 0.73 of the size, meets
     // the chin at 0.46 + 0.27.
     ellipse(cr, s / 2, s * 1.05, s * 0.48, s * 0.32);
     cairo_fill(cr);
+    // The strap's lower end lies outside the circle, so the clip cuts it off.
+    if (isArcher(headId))
+        strap(cr, s * 0.76, s * 0.8, s * 0.4, s, s * 0.05);
     face(cr, headId, s / 2, s * 0.46, s * 0.27);
     cairo_restore(cr);
 }
